Tutorial steps share one hand pointer, but each step treats it as its own. If a step is shown while an earlier one is waiting out its close delay, both move the hand, and the earlier one then switches it off under its successor. In the same window, a step that is shown again is still hidden by its old pending close. The hand also stays on screen when its tile is gone or the level has ended.

The step shown last should decide where the hand points and which cells apply at level start. A step shown again should stay up, an older step still showing should get the hand back, and the hand should disappear while it has nothing to point at.

The hand pointer is a single shared object, reached through GenericTutorialManager::Instance(), while the record of who uses it is a _pointing flag on each TutorialStep. That flag answers whether this step has enabled the hand at some time. It does not answer whether the hand is still this step's, and the present code treats the two questions as one. As long as one step is up at a time they have the same answer, but Close hides a step only after kCloseDelay, so two steps can easily be up together.

Take step A with handCell [2, 1] and step B with handCell [4, 0]. A move starts at time 0, so A.Close schedules A.Hide for 0.1 seconds later, and B is shown at 0.05. A still listens, so in each frame A.Update calls UpdateHand for [2, 1], and B.Update calls EnableHand once and then UpdateHand for [4, 0]. The hand ends each frame wherever the later of the two updates put it. At 0.1 A hides, A._pointing is true, and ReleaseHand calls DisableHand. B._pointing is also true, so B never calls EnableHand again and only sends UpdateHand to a hand that has been switched off. Probably UpdateHand does not make it visible again, so B's lesson goes on without its pointer.

The close delay causes a second problem with a single step. Nothing in Show cancels the delayed call that Close made. If Close runs at 0 and the same step is shown again at 0.05, the old call still fires at 0.1 and hides a step that was just put up. The same happens when a step is hidden directly and shown again before an earlier close is due.

The third problem is in Update itself. When the tile cannot be found, it returns early. That is right before the level is built, because nothing is enabled yet. If the step is already pointing, however, the same return leaves the hand standing at the last position it was given. An ended level is not considered at all, so the hand keeps following a tile behind whatever the end of the level brings up. LevelBoard describes the board as sliding away after a win, and the hand would travel with it.

The steps need to know about each other, and the information they lack is the order in which they were shown. I keep that order in one list in the unnamed namespace. It holds the steps that are up in their own level, oldest first. MarkShown puts a step at the end, also when it is shown a second time, and RemoveShown takes it out. LatestShown answers the newest step in the list, either any step or only one that has a handCell. The class interface stays as it is, since this is a matter among the steps and no caller has to take part.

A simpler option is to remember only which step enabled the hand last. That stops A from disabling B's hand, but it cannot tell which of two steps should have the hand when both find their tiles in the same frame, because the updates run in creation order and not in the order of Show. It also has no answer to who comes next when the newest step goes. Calling EnableHand every frame would hide the symptom, but two steps would still pull the hand back and forth, and the animation might restart each time.

With the list, Update has a clear rule. A step that is not the latest one with a handCell releases the hand if it has it and does nothing more. The latest one first makes every other step release the hand, then looks for its tile and enables the pointer. This works in either update order. If A runs first, A releases and B enables afterwards. If B runs first, B makes A release before it calls EnableHand, and A's own ReleaseHand later in the frame returns at once because A._pointing is already false.

In the example, B's first Update after 0.05 finds B as the latest step, clears A._pointing through A's ReleaseHand and enables the hand at the tile of [4, 0]. A.Update no longer moves it. At 0.1 A.Hide runs, ReleaseHand sees _pointing false, and the hand stays on [4, 0]. Had B hidden first instead, RemoveListeners would take B out of the list, A would be the latest step again, and A's next Update would enable the hand at [2, 1].

A step without a handCell must not take the pointer from an older step, which is how it behaves today. That is why LatestShown can skip such steps. They still belong in the list, because they do have a say about the cells that accept taps. The optional is also safe to read in Update: LatestShown(true) only answers a step whose handCell is set, so once the comparison with this holds, *handCell has a value.

The cells have a smaller form of the same problem. Every listening step posts its enabledTiles on GameStarted, and the bus calls listeners in subscription order. If A is shown, then B, then A again, A is the step shown last, but B subscribed later, so B's cells are posted last and probably win. OnGameStarted therefore posts only for the latest shown step. With one step up nothing changes, and an empty list is still posted. Show itself keeps posting the cells every time in the step's own level.

For the pending close, Close already ties its delayed call to the step with SetTarget(this), so Show can drop it with Tweens::Kill(this). Kill finds every tween with that target, and several calls left by repeated moves go together. It stands before the level check, because a step that is merely made visible in another level should not vanish either. The cost is that any other tween targeted at the step component would be killed too. I expect none, but the controller is worth a check on that point.

When the tile or the hand is missing, Update now calls ReleaseHand before it returns. Since that clears _pointing, the next frame that finds both goes through EnableHand again, which also suits a hand manager that has been replaced in the meantime. TileToPointAt answers null while IsLevelEnded is true. GameManager clears that state when an accepted offer resumes the level, so the pointer comes back without any further code.

The list holds Tracked handles and not bare pointers, because OnDestroy only runs for a component that was ever awake. A step that dies without it simply counts as gone, and its entry is dropped the next time a step is marked or removed. The list itself is allocated once and never freed, so that a step destroyed during program exit does not reach into a vector that has already been destructed. Removal belongs in RemoveListeners, since both Hide and OnDestroy go through it and a step is in the list only while it listens.

Tests should pin the overlap first: show A, close it, show B within the delay, and check after the delay that the hand is still shown at B's tile. With B created before A the result must be the same. Further cases are B hiding while A stays up, a step without a handCell leaving A's pointer alone, and a step closed and shown again that is still active after 0.1 seconds. The last ones are a level that ends and resumes under a pointing step, and A, B, A shown in that order, where GameStarted posts A's cells once and B's not at all.

@@ -4,6 +4,10 @@
  * event bus and posts the cells, Update drives the pointer every frame, and a started move leads
  * through Close to Hide. The flags _listening and _pointing record what the step has taken, so
  * Hide and OnDestroy can both run, in either order, and give each thing back once.
+ *
+ * Steps can overlap, because a closing step stays up for kCloseDelay while the next one is shown.
+ * The list of shown steps settles who has the say: the step shown last sets the cells at the
+ * level's start, and the last one with a handCell has the shared hand.
  */
 #include "game/Game/TutorialStep.h"
 
@@ -25,6 +29,45 @@
 namespace quorlin {
 namespace {
 constexpr float kCloseDelay = 0.1f;
+
+using ShownList = std::vector<engine::Tracked<TutorialStep>>;
+
+// The steps that are up in their own level, in the order they were last shown. The list is never
+// freed, so a step destroyed while the program exits can still take itself off.
+ShownList& ShownSteps() {
+    static ShownList& steps = *new ShownList;
+    return steps;
+}
+
+// Takes the step off the list, together with any step that died without leaving it.
+void RemoveShown(const TutorialStep* step) {
+    std::erase_if(ShownSteps(), [step](const engine::Tracked<TutorialStep>& shown) {
+        return !shown.Alive() || shown.Refers(step);
+    });
+}
+
+// Puts the step at the end of the list, also when it is already on it.
+void MarkShown(TutorialStep* step) {
+    RemoveShown(step);
+    ShownSteps().emplace_back(step);
+}
+
+// The step shown last, or the last one that points at a cell; null when there is none.
+TutorialStep* LatestShown(bool withHandCell) {
+    const ShownList& steps = ShownSteps();
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        if (TutorialStep* step = it->Get(); step && (!withHandCell || step->handCell)) return step;
+    return nullptr;
+}
+
+// The tile of a cell while the level is being played. An ended level gives none until it is
+// resumed, so the hand does not follow the board behind the end screens.
+Tile* TileToPointAt(Level::GridPos cell) {
+    GameManager* gm = GameManager::instance();
+    if (!gm || gm->IsLevelEnded()) return nullptr;
+    LevelBoard* board = gm->Board();
+    return board ? board->TileAt(cell) : nullptr;
+}
 }  // namespace
 
 void TutorialStep::Deserialize(const nlohmann::json& data) {
@@ -77,6 +120,8 @@
 engine::Transform* TutorialStep::handTransform() const { return GetTransform()->Find(_handPath); }
 
 void TutorialStep::Show() {
+    // A close still waiting from before must not hide the step that is shown now.
+    engine::Tweens::Kill(this);
     GetGameObject()->SetActive(true);
     // In another level the step only becomes visible. It adds no listener and posts no cells, and
     // with _listening false Update leaves the hand alone.
@@ -88,12 +133,19 @@
         EventManager::AddListener(EventName::GameStarted, this, &TutorialStep::OnGameStarted);
         _listening = true;
     }
+    // Every Show makes this the latest step, also one that was up already.
+    MarkShown(this);
     EventManager::TriggerEvent(EventName::EnableSpecificBoardTiles, enabledTiles);
 }
 
 // Posted again whatever the cells: an empty list blocks every cell, and the
-// controller hears it only from the level's start on.
-void TutorialStep::OnGameStarted() { EventManager::TriggerEvent(EventName::EnableSpecificBoardTiles, enabledTiles); }
+// controller hears it only from the level's start on. Only the step shown last
+// posts: the bus calls the steps in the order they subscribed, which is not
+// the order of their latest Show.
+void TutorialStep::OnGameStarted() {
+    if (LatestShown(/*withHandCell=*/false) != this) return;
+    EventManager::TriggerEvent(EventName::EnableSpecificBoardTiles, enabledTiles);
+}
 
 void TutorialStep::Close() {
     // The step may be destroyed before the delay is over, so the callback holds a tracked handle
@@ -101,12 +153,13 @@
     engine::Tracked<TutorialStep> self(this);
     engine::Tweens::DelayedCall(kCloseDelay, [self] {
         if (TutorialStep* step = self.Get()) step->Hide();
-    }).SetTarget(this);
+    }).SetTarget(this);  // by this target Show finds the call and drops it
 }
 
 void TutorialStep::Hide() {
     // Clearing _listening also stops Update, which could otherwise enable the hand again after it
-    // is released.
+    // is released. The step leaves the shown list as well, so an older step that is still up gets
+    // the hand back in its next Update.
     RemoveListeners();
     ReleaseHand();
     GetGameObject()->SetActive(false);
@@ -119,16 +172,27 @@
 
 // Each frame while shown in its own level (while it listens): the board
 // slides in after the scene starts, and the cell may not exist until the
-// level is built.
+// level is built or after it has ended.
 void TutorialStep::Update() {
-    if (!handCell || !_listening) return;
+    if (!_listening) return;
+    // Only the latest step with a handCell points; any other gives the hand back if it has it.
+    if (LatestShown(/*withHandCell=*/true) != this) {
+        ReleaseHand();
+        return;
+    }
+    // Steps update in creation order, so an older step may not have let go yet. It has to do so
+    // before the hand is enabled here, or its own release would switch the hand off again.
+    for (const auto& shown : ShownSteps())
+        if (TutorialStep* other = shown.Get(); other && !shown.Refers(this)) other->ReleaseHand();
     GenericTutorialManager* hand = GenericTutorialManager::Instance();
-    GameManager* gm = GameManager::instance();
-    LevelBoard* board = gm ? gm->Board() : nullptr;
-    Tile* tile = board ? board->TileAt(*handCell) : nullptr;
-    if (!hand || !tile) return;
+    Tile* tile = TileToPointAt(*handCell);
+    if (!hand || !tile) {
+        // Nothing to point at: the hand must not stay where the tile was last seen.
+        ReleaseHand();
+        return;
+    }
     // The first frame that finds both the hand and the tile enables the pointer, and later frames
-    // only move it to the tile's current position.
+    // only move it to the tile's current position. After a release it is enabled anew.
     if (!_pointing) {
         hand->EnableHand(tile->GetTransform()->GetPosition(), GridTutorialActionType::Tap);
         _pointing = true;
@@ -138,8 +202,9 @@
 }
 
 void TutorialStep::ReleaseHand() {
-    // The hand is shared, so only the step that enabled it may disable it. A step without a
-    // handCell never sets the flag and leaves another step's pointer in place.
+    // The hand is shared, so only the step that has it now may disable it. A step that lost the
+    // hand to a later one has its flag cleared already, and a step without a handCell never sets
+    // the flag; both leave the other step's pointer in place.
     if (!_pointing) return;
     _pointing = false;
     if (GenericTutorialManager* hand = GenericTutorialManager::Instance()) hand->DisableHand();
@@ -149,6 +214,7 @@
     if (!_listening) return;
     EventManager::RemoveListener(EventName::MoveStarted, this, &TutorialStep::Close);
     EventManager::RemoveListener(EventName::GameStarted, this, &TutorialStep::OnGameStarted);
+    RemoveShown(this);
     _listening = false;
 }
 
